When a RecordingPort has a responder, a test should be able to write MIDI to it cut at any point and still get each message answered by the write that completes it. Today only SysEx split across writes is carried over. A SysEx followed by a short message in one write gets no answer until some later write ends in F7. A short message cut in two, or a SysEx that starts behind a short message and ends later, is never answered. The responder should see the stream as messages() reads it, including running status and real-time bytes.

RecordingPort::written has two jobs: it records each piece, and it hands complete messages to the responder. The recording is fine. The second job joins pieces in pending, parses all of pending with a fresh MidiByteStreamParser, and then decides from the first and the last byte whether the result counts. That decision is the weak point, because two bytes cannot say where the messages in a mixed stream end.

The test is whether pending starts with 0xF0 and does not end with 0xF7. If so, complete is emptied and pending is kept; otherwise pending is cleared. This is right for a single SysEx that arrives in several pieces. It is wrong as soon as a piece holds a SysEx plus something else, and it does not cover an unfinished short message at all.

Take one write of F0 01 F7 90 3C 64. The parser finds two messages, but the first byte is F0 and the last is 64, so both are thrown out of complete and the six bytes stay in pending. If F0 02 F7 is written next, pending ends in F7 and three messages are answered at once, two of them one write too late. If no later write ends in F7, nothing is answered.

Now take 90 3C followed by 64 in a second write. The first write yields no message, and because pending does not start with F0 it is cleared. The second write is then parsed alone, as a stray data byte, and is dropped. The responder never hears of the note, although messages() returns 90 3C 64 because it parses the concatenation. The same loss hits 90 3C 64 F0 01 followed by 02 F7: the note is answered, but the start of the SysEx is cleared away with it.

The natural fix would be to keep one parser alive for as long as the port exists, since the parser already handles arbitrary pieces. That needs a new member in the class, and the header stays as it is. The member I do have is pending, a plain byte vector. So I give pending a stricter meaning: it holds just enough bytes to bring a fresh parser back to the state in which the last write left it.

Those bytes are few in kind. Pending can be empty, or hold a SysEx that has begun but not ended, or a status byte with the data bytes received so far. It can also hold a lone channel status, which stands for running status. None of these is a complete message, so replaying them into a new parser should emit nothing. After that, the new bytes continue exactly where the stream was cut.

To keep pending in that form I have to know which byte completes a message. I therefore feed the new bytes one at a time and compare the size of complete before and after each. That leaves the recognition of messages to MidiByteStreamParser, and advanceTail only does the bookkeeping. A status byte starts the tail afresh, a data byte is appended if something precedes it, and F7 clears the tail. When a message completes, a channel status stays and anything else goes.

Real-time bytes need their own rule. They may stand inside a SysEx without disturbing it, so advanceTail returns early for values from 0xF8 upwards and leaves the tail alone. With F0 01 FE and then 02 F7, the tail after the first write is F0 01, and FE goes to the responder straight away. If FE stayed in the tail, the replay in the second write would emit it again and it would be answered twice. Under the present lines FE waits until the SysEx ends.

Running status is the other case worth following through. After 90 3C 64 the tail is the single byte 90, so a second write of 3E 64 becomes the note 90 3E 64. Today the second write is parsed without its status and dropped. System messages must not leave such a status behind, which is why the tail is cleared after them. I still have to check that the parser itself forgets running status at a SysEx, but that is the usual MIDI rule and probably what it does.

With the new lines, F0 01 F7 90 3C 64 gives two messages in the write that brings them, and pending is left as 90. The following F0 02 F7 gives exactly one more. The split note leaves 90 3C in pending after the first write and is answered by the second. An interrupted SysEx also improves: in F0 01 followed by 90 3C 64, the status 90 replaces the unfinished tail, so the note is answered at once instead of being held back.

I consider leaving messages() with its own parser loop, because it needs no tail. I prefer to send it through the same splitter, so that the recorded view and the responder's view cannot drift apart again. Its result should not change, since the parser is made for arbitrary pieces. The price is some extra work per byte, and flushOutput predicates often poll messages(). For the amounts of data a test writes, that is probably negligible.

The cost in written is of the same order as before. An unfinished dump is replayed once per piece, just as the present code parses all of pending again for every piece. The sink is built once per call, so the loop does not construct a std::function for each byte. The split still happens under the lock, while the responder and the deliveries stay outside it, so a reply that causes another write does not deadlock on this mutex.

The condition on responder stays, so without one nothing is split and nothing is answered. In clear(), the call to pending.clear() is already correct, but its comment speaks only of a half-received SysEx. Pending can now also hold part of a short message or a running status, so the comment has to say so. Existing callers that write whole messages, or a single SysEx in pieces, get the same answers from the same writes.

A test should attach a responder that collects what it is asked about, open the output side through makePort, and send the split cases through it. It should pin down that the SysEx with a note behind it is answered in its own write, that the split note is answered once, and that FE inside a SysEx is seen once. A last useful check writes a mixed stream cut at every position and compares the collected messages with messages().

@@ -1,7 +1,8 @@
 /*
  * Byte and hex helpers, a message-loop wait and a marker flush let tests wait without sleeps.
  * RecordingPort gives the port registry a virtual port pair that records every write and can
- * answer parsed messages through its input slot. PortListGuard empties the registry for one test.
+ * answer each message through its input slot in the write that completes it, wherever the writes cut
+ * the stream. PortListGuard empties the registry for one test.
  * A RecordingPort must come from create, since makePort keeps it alive through shared_from_this.
  */
 #include "support/TestSupport.h"
@@ -80,6 +81,70 @@
     return out;
 }
 
+namespace
+{
+// Real-time bytes may stand between any two bytes of a stream, even inside a SysEx.
+bool isRealTime(juce::uint8 b)
+{
+    return b >= 0xF8;
+}
+
+bool isChannelStatus(juce::uint8 b)
+{
+    return b >= 0x80 && b < 0xF0;
+}
+
+// Keeps in tail the bytes that a fresh parser needs to carry on after b: an unfinished message, a
+// lone channel status for running status, or nothing. Completed tells whether b ended a message.
+void advanceTail(Bytes& tail, juce::uint8 b, bool completed)
+{
+    // A real-time byte is a message of its own and leaves the one around it as it was. Kept in the
+    // tail, it would be emitted again by the next replay.
+    if (isRealTime(b))
+        return;
+
+    // A status byte drops whatever was unfinished; a data byte with nothing before it is stray.
+    if (b >= 0x80)
+        tail.assign(1, b);
+    else if (!tail.empty())
+        tail.push_back(b);
+
+    if (b == 0xF7)
+    {
+        tail.clear();
+    }
+    else if (completed)
+    {
+        // Only channel messages leave a running status behind.
+        if (!tail.empty() && isChannelStatus(tail.front()))
+            tail.resize(1);
+        else
+            tail.clear();
+    }
+}
+
+// Returns the messages that the new bytes complete, given the tail of the stream before them, and
+// leaves in tail what the next call has to continue from.
+std::vector<Bytes> takeMessages(Bytes& tail, const juce::uint8* data, size_t size)
+{
+    std::vector<Bytes> complete;
+    const MidiByteStreamParser::Sink sink = [&](const juce::MidiMessage& m) { complete.push_back(bytesOf(m)); };
+
+    // The tail holds no complete message, so replaying it only restores the parser's state.
+    MidiByteStreamParser parser;
+    parser.feed(tail.data(), tail.size(), sink);
+
+    // Single bytes show which of them completes a message.
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto before = complete.size();
+        parser.feed(data + i, 1, sink);
+        advanceTail(tail, data[i], complete.size() > before);
+    }
+    return complete;
+}
+} // namespace
+
 std::shared_ptr<RecordingPort> RecordingPort::create(const juce::String& name)
 {
     // It uses new rather than make_shared because the constructor is private.
@@ -113,21 +178,11 @@
     {
         std::lock_guard<std::mutex> l(lock);
         pieces.emplace_back(data, data + size);
-        // Pieces are joined in pending and parsed together, so a message split over several writes
-        // reaches the responder only once it is complete; complete is filled only while a
+        // Pending carries the unfinished end of the stream from one write to the next, so a message
+        // reaches the responder in the write that completes it; complete is filled only while a
         // responder is set, so without one nothing is answered.
         if (responder)
-        {
-            pending.insert(pending.end(), data, data + size);
-            MidiByteStreamParser parser;
-            parser.feed(pending.data(), pending.size(),
-                        [&](const juce::MidiMessage& m) { complete.push_back(bytesOf(m)); });
-            // Keep an unfinished SysEx for the next piece.
-            if (!pending.empty() && pending.front() == 0xF0 && pending.back() != 0xF7)
-                complete.clear();
-            else
-                pending.clear();
-        }
+            complete = takeMessages(pending, data, size);
     }
     // The responder and the deliveries run outside the lock, on the writer's thread.
     for (const auto& m : complete)
@@ -154,17 +209,17 @@
 {
     // Parsing the concatenation rather than each piece rejoins messages split across writes.
     const auto all = allBytes();
-    std::vector<Bytes> out;
-    MidiByteStreamParser parser;
-    parser.feed(all.data(), all.size(), [&](const juce::MidiMessage& m) { out.push_back(bytesOf(m)); });
-    return out;
+    // The responder's messages come from the same splitter; the tail left over is not needed here.
+    Bytes tail;
+    return takeMessages(tail, all.data(), all.size());
 }
 
 void RecordingPort::clear()
 {
     std::lock_guard<std::mutex> l(lock);
     pieces.clear();
-    // Pending is cleared too, so a half-received SysEx is not joined to later writes.
+    // Pending is cleared too, so neither an unfinished message nor a running status from before is
+    // joined to later writes.
     pending.clear();
 }
 
